The readout tests identify a glyph by comparing the picture with every cell of the sheet, and when several cells look alike they name the first one. A readout that correctly shows a character whose glyph repeats an earlier one is therefore reported as showing the wrong cell. Correct output must pass whenever the expected cell matches as well as any other, while a cell that matches strictly better must still fail. Cover every digit and capital letter at both character places, and make a failed cell check say which text and sign were being shown.

shownCells walks through the cells in ascending order for each glyph place and keeps the one with the smallest totalDifference. The comparison is a strict less-than, so when two cells have the same difference, the one with the lower index stays. Its comment says this openly: where several cells look alike, the first is named. The tests then compare that index with the cell they expect, as if every index stood for a distinct picture.

That assumption is weak for this sheet. KMTBrivexDisplay cuts its characters from a seven-segment sheet that covers code points 32 to 95, and seven segments cannot give every digit and capital a shape of its own. S and 5 probably share one drawing, as do O and 0. For such a pair the helper can only ever return the digit, because the digits come earlier on the sheet. A test that expects the capital then fails although the readout is correct.

Take the text "S5" with sign 1, and assume that the two glyphs are identical. S is code point 83, so its cell is 51, and 5 is code point 53, so its cell is 21. Under the present loop both cells reach the same difference at the first place, cell 21 is met first, and the result is 21, 21 and plusSignCell. The correct expectation is 51, 21 and plusSignCell, so the comparison fails. The present cases avoid this because the only capitals they expect are A and H.

The cause is that the helper has to choose between equal matches without knowing which cell the test is asking about. So I give shownCells the expected cells and start the search from them: the expected cell and its difference are the initial best, and the loop over all cells follows with the same strict comparison. An equally good cell can no longer displace the expected one, but a strictly nearer one still does. For "S5" the result becomes 51, 21 and plusSignCell. For "42" with sign 1 it is 20, 18 and plusSignCell before and after.

This does not weaken the existing checks. If the readout drew a different cell that is pixel for pixel the same as the expected one, the picture would be the same too, and no comparison of pixels could tell them apart, today or later. If the drawn cell differs, its own difference is smaller than that of the expected cell, so it wins and the array comparison fails. The limit of one fiftieth of the ink also stays, so a place that resembles no cell closely enough is still rejected.

I considered translating the expected cells to the first cell with the same drawing and leaving the search alone. That would make the tests pass, but every new expectation would have to remember the translation, and a failure would still name a digit where a letter was meant. Accepting any cell within the ink limit would be simpler still, but it would let a slightly different neighbour pass, which the present search does not allow.

Since the expectation now has to reach the search, a show function that returns cells for a separate EXPECT_EQ would need the same array twice. I replace it with a fixture method that takes the text, the sign and the expected cells, and does the comparison itself. The two tests that call show only to prepare the readout must switch as well. Today those calls still run the ink check inside shownCells, and I want to keep that, so they state their expected cells too.

Moving the assertion into the fixture means that a failure reports the line of the helper and not of the calling test. A SCOPED_TRACE with the quoted text and the sign makes up for that, and it also covers the ink check, which today names only the glyph place. The loop over code points 160 to 255 keeps its own trace with the number, because some of those characters, such as the no-break space, cannot be recognised in print.

That loop currently looks only at the first place. A text of one character leaves the second place as a space, as the existing "7" case shows, and sign 1 gives the plus sign. So the loop can expect all three places without assuming anything new about the widget.

The new test should pin down exactly the case that the old search could not express. It shows each digit and each capital twice in a row, so both character places are checked, and expects the cell at the code point minus 32. This follows from the layout that the widget's header documents. I leave the punctuation out: a glyph as small as a full stop has little ink, so the limit of one fiftieth might be too tight for rounding at its edges, and that would have to be checked first.

@@ -40,20 +40,32 @@
         return drawn[(size_t) cell];
     }
 
+    /** The cells at the three glyph places: two characters and the sign. */
+    using Cells = std::array<int, 3>;
+
     /** Reads back which cell of the sheet a readout shows at each of its three glyph places;
-        where several cells look alike the first is named. */
-    std::array<int, 3> shownCells (const juce::Image& picture)
+        where several cells look alike the expected one is named if it is among them, and
+        otherwise the first. */
+    Cells shownCells (const juce::Image& picture, const Cells& expected)
     {
-        std::array<int, 3> shown {};
+        Cells shown {};
 
         for (size_t place = 0; place < shown.size(); ++place)
         {
-            auto best = std::numeric_limits<juce::int64>::max();
+            const auto differenceTo = [&] (int cell)
+            {
+                return PixelTools::totalDifference (picture, { glyphX[place], glyphY },
+                                                    drawnCell (cell), {}, cellSize);
+            };
+
+            // The search starts from the expected cell, so only a strictly nearer one replaces it.
+            shown[place] = expected[place];
+            auto best = differenceTo (expected[place]);
 
             for (int cell = 0; cell < cells; ++cell)
             {
-                const auto difference = PixelTools::totalDifference (picture, { glyphX[place], glyphY },
-                                                                     drawnCell (cell), {}, cellSize);
+                const auto difference = differenceTo (cell);
+
                 if (difference < best)
                 {
                     best = difference;
@@ -79,22 +91,23 @@
             readout.channelIndex = 2;
         }
 
-        std::array<int, 3> show (const juce::String& text, int sign)
+        /** Sets the sign and the text, and checks which cells the readout then shows. */
+        void expectShown (const juce::String& text, int sign, const Cells& expected)
         {
+            SCOPED_TRACE (::testing::Message() << "text " << text.quoted() << ", sign " << sign);
+
             readout.unitGlyph = (juce::uint8) sign;
             readout.setText (text, juce::dontSendNotification);
-            return shownCells (PixelTools::paint (readout));
+            EXPECT_EQ (shownCells (PixelTools::paint (readout), expected), expected);
         }
 
         KMTBrivexDisplay readout;
     };
-
-    using Cells = std::array<int, 3>;
 }
 
 TEST_F (ReadoutFixture, ShowsTwoCharactersAndTheSignAtTheirPlaces)
 {
-    EXPECT_EQ (show ("42", 1), (Cells { cellOf ('4'), cellOf ('2'), plusSignCell }));
+    expectShown ("42", 1, { cellOf ('4'), cellOf ('2'), plusSignCell });
 
     const auto picture = PixelTools::paint (readout);
 
@@ -106,33 +119,52 @@
 
 TEST_F (ReadoutFixture, ShortAndLongTexts)
 {
-    EXPECT_EQ (show ("", 0), (Cells { spaceCell, spaceCell, minusSignCell }));
-    EXPECT_EQ (show ("7", 1), (Cells { cellOf ('7'), spaceCell, plusSignCell }));
-    EXPECT_EQ (show ("123", 0), (Cells { cellOf ('1'), cellOf ('2'), minusSignCell }));
-    EXPECT_EQ (show ("05", 0), (Cells { cellOf ('0'), cellOf ('5'), minusSignCell }));
+    expectShown ("", 0, { spaceCell, spaceCell, minusSignCell });
+    expectShown ("7", 1, { cellOf ('7'), spaceCell, plusSignCell });
+    expectShown ("123", 0, { cellOf ('1'), cellOf ('2'), minusSignCell });
+    expectShown ("05", 0, { cellOf ('0'), cellOf ('5'), minusSignCell });
+}
+
+TEST_F (ReadoutFixture, EveryDigitAndCapitalShowsItsOwnCell)
+{
+    // Seven segments may draw a capital just like a digit; it still counts as its own cell.
+    const auto expectAtBothPlaces = [this] (char c)
+    {
+        const auto character = juce::String::charToString (c);
+        expectShown (character + character, 1, { cellOf (c), cellOf (c), plusSignCell });
+    };
+
+    for (auto c = '0'; c <= '9'; ++c)
+        expectAtBothPlaces (c);
+
+    for (auto c = 'A'; c <= 'Z'; ++c)
+        expectAtBothPlaces (c);
 }
 
 TEST_F (ReadoutFixture, CharactersWithoutAGlyph)
 {
     // A tab and every code point from 160 to 255 lie 128 or more cells on: the last cell.
-    EXPECT_EQ (show ("\t8", 1), (Cells { lastCell, cellOf ('8'), plusSignCell }));
+    expectShown ("\t8", 1, { lastCell, cellOf ('8'), plusSignCell });
 
     for (juce::juce_wchar c = 160; c <= 255; ++c)
-        EXPECT_EQ (show (juce::String::charToString (c), 1)[0], lastCell) << "code point " << (int) c;
+    {
+        SCOPED_TRACE (::testing::Message() << "code point " << (int) c);
+        expectShown (juce::String::charToString (c), 1, { lastCell, spaceCell, plusSignCell });
+    }
 
     // Lower-case letters lie past the sheet's last row and draw nothing; capitals have a glyph.
     for (auto c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ (show (juce::String::charToString (c) + "z", 1), (Cells { spaceCell, spaceCell, plusSignCell })) << c;
+        expectShown (juce::String::charToString (c) + "z", 1, { spaceCell, spaceCell, plusSignCell });
 
-    EXPECT_EQ (show ("AH", 1), (Cells { cellOf ('A'), cellOf ('H'), plusSignCell }));
+    expectShown ("AH", 1, { cellOf ('A'), cellOf ('H'), plusSignCell });
 
     // Above 255 only the low eight bits count: 304 - 32 = 272 is cell 16, the 0.
-    EXPECT_EQ (show (juce::String::charToString (304) + "9", 0), (Cells { cellOf ('0'), cellOf ('9'), minusSignCell }));
+    expectShown (juce::String::charToString (304) + "9", 0, { cellOf ('0'), cellOf ('9'), minusSignCell });
 }
 
 TEST_F (ReadoutFixture, LowerCaseLettersLeaveTheirPlaceEmpty)
 {
-    show ("ab", 1);
+    expectShown ("ab", 1, { spaceCell, spaceCell, plusSignCell });
     const auto picture = PixelTools::paint (readout);
 
     EXPECT_TRUE (PixelTools::isTransparent (picture, { 0, 0, 50, 32 }));
@@ -141,7 +173,7 @@
 
 TEST_F (ReadoutFixture, UnboundReadoutDrawsNothing)
 {
-    show ("42", 1);
+    expectShown ("42", 1, { cellOf ('4'), cellOf ('2'), plusSignCell });
     readout.channelIndex = -1;
 
     EXPECT_TRUE (PixelTools::isTransparent (PixelTools::paint (readout)));
